The tests for documents that JsonDocument refuses to load repeat the same checks by hand, and they have drifted apart. The syntax error and out-of-range number cases check the null root and the message. The missing file, damaged twin, folder and old fuzzer input cases leave out one or both. Please have each refused load in this file held to the same full expectation: not loaded, null root, non-empty error. State that expectation once. Keep the existing message checks, and make a failure show which document it concerns. Loader behaviour must not change.

The tests for refused loads each spell out their own idea of what refusal means. The bad.json and huge.json cases check three things: loaded() is false, root() is a picojson null, and error() contains an expected text. The none.json case checks only loaded(). The broken.json case checks loaded() and looks for "broken.dz" in the error, but never looks at the root. The fuzz loop checks loaded() and a non-empty error, again without the root, and the folder case checks loaded() alone.

That matters because the class promises the same outcome for all of these. The comment on load() says that on failure a message is kept in error() and the root is null, never a half-built tree. A regression in one failure path could break that promise and still pass, because the test for that path does not ask. The cause is plain repetition: each test carries its own copy of the expectation, and some of the copies are incomplete.

I put the common part into one helper, expectRefused, which takes the document by const reference and checks loaded(), the null root and the non-empty error. A second one, expectRefusedWith, calls it and then checks that the error contains a given text. The bad.json, huge.json and broken.json cases use the second, and the none.json, fuzz and folder cases use the first. I considered a single helper with an optional text, but a default of an empty string would make find succeed trivially, so a call that forgot the text would look like a message check without being one. Two names keep the weaker and the stronger expectation distinct.

Another option is a single table of bad inputs run through one loop. I decide against it because the setups differ too much: one case writes no file at all, one writes only a .dz twin, one passes a folder, and the fuzz cases come from a directory. The checks are what they share, so the checks are what I factor out. All of them stay EXPECT rather than ASSERT. An ASSERT in a void helper would only return from the helper, and none of these checks needs an earlier one to hold in order to be safe.

Moving checks into a helper has one cost: googletest reports the helper's line, not the caller's. That would hurt most in the test that refuses both none.json and broken.json, and in the fuzz loop. So expectRefused opens a SCOPED_TRACE with doc.path(), which names the document. That trace ends when expectRefused returns, so expectRefusedWith streams the path together with the error into its own check. The fuzz loop's filename trace then says nothing extra, because the full path ends in the same filename, and I drop it.

Take broken.json, whose twin holds four bytes that do not decompress. Suppose the loader returned false with "broken.dz" in the error but left an empty object in the root. Under the present lines both checks pass. Under the new ones the null check fails, and the trace shows the path ending in broken.json. Likewise, if none.json were refused with an empty error, the present test would pass on loaded() alone, while the new one fails on the empty message.

The cases that are already thorough lose nothing. For bad.json the text is still "syntax error at line 3 near: ?oops", and for huge.json it is still "huge.json: a number is out of range", each searched for in the same way and printed with the actual error on failure. The broken.json check gains that printed error, which it lacks today. The count that guards against an empty fuzz folder keeps working, since ++seen still follows the checks.

For none.json I ask only for a non-empty error, although the message probably names the file. Pinning its wording would be a new demand, separate from making the refusals consistent. The added root and message checks follow from what the class documents for a failed load, so I expect them to pass with the loader as it is. The folder case also keeps its separate check that readCompressedFile refuses a folder.

@@ -22,6 +22,22 @@
 // failure.
 void writeDz(const std::string& path, const std::string& text) {
   ASSERT_TRUE(dz::writeCompressedFile(path, dz::Bytes(text.begin(), text.end())));
+}
+
+// What a refused load must leave behind: nothing loaded, a null root rather than a half-built tree,
+// and an error message. A failure is reported at these lines, so the trace names the document.
+void expectRefused(const JsonDocument& doc) {
+  SCOPED_TRACE(doc.path());
+  EXPECT_FALSE(doc.loaded());
+  EXPECT_TRUE(doc.root().is<picojson::null>());
+  EXPECT_FALSE(doc.error().empty());
+}
+
+// The same, for a document whose error must also contain the given text. The trace above has ended
+// by the time of the last check, so that check prints the path itself.
+void expectRefusedWith(const JsonDocument& doc, const std::string& text) {
+  expectRefused(doc);
+  EXPECT_NE(doc.error().find(text), std::string::npos) << doc.path() << ": " << doc.error();
 }
 
 TEST(JsonDocument, CompressedTwinWinsOverThePlainFile) {
@@ -60,21 +76,18 @@
   // error must name that line.
   test::writeFile(dir + "bad.json", "{\n\"a\": 1,\n\"b\": ?oops\n}\n");
   JsonDocument doc(dir + "bad.json");
-  EXPECT_FALSE(doc.loaded());
-  EXPECT_TRUE(doc.root().is<picojson::null>());
-  EXPECT_NE(doc.error().find("syntax error at line 3 near: ?oops"), std::string::npos) << doc.error();
+  expectRefusedWith(doc, "syntax error at line 3 near: ?oops");
 }
 
 TEST(JsonDocument, MissingAndDamagedFilesAreReportedNotLoaded) {
   const std::string dir = test::scratchDir("doc_missing");
   JsonDocument missing(dir + "none.json");
-  EXPECT_FALSE(missing.loaded());
+  expectRefused(missing);
   // A few bytes that do not decompress, with no plain broken.json beside them to fall back on.
   test::writeFile(dir + "broken.dz", "\x78\x9c\x01\x02");
   JsonDocument broken(dir + "broken.json");
-  EXPECT_FALSE(broken.loaded());
   // The error names the twin that failed, not the .json path that was asked for.
-  EXPECT_NE(broken.error().find("broken.dz"), std::string::npos);
+  expectRefusedWith(broken, "broken.dz");
 }
 
 TEST(JsonDocument, DamagedTwinFallsBackToTheGoodPlainFileBesideIt) {
@@ -110,9 +123,7 @@
   // 1e999 is beyond the largest double (about 1.8e308), so the load must fail with a message.
   test::writeFile(dir + "huge.json", "{\"radius\": 1e999}");
   JsonDocument doc(dir + "huge.json");
-  EXPECT_FALSE(doc.loaded());
-  EXPECT_TRUE(doc.root().is<picojson::null>());
-  EXPECT_NE(doc.error().find("huge.json: a number is out of range"), std::string::npos) << doc.error();
+  expectRefusedWith(doc, "huge.json: a number is out of range");
 }
 
 // Inputs the fuzzer once crashed the loader with (tests/data/fuzz_cases/):
@@ -123,10 +134,8 @@
   const std::filesystem::path cases = test::sourceDir() + "tests/data/fuzz_cases/JsonDocument";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cases)) {
-    SCOPED_TRACE(entry.path().filename().string());
     JsonDocument doc(entry.path().string());
-    EXPECT_FALSE(doc.loaded());
-    EXPECT_FALSE(doc.error().empty());
+    expectRefused(doc);
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -172,7 +181,7 @@
 TEST(JsonDocument, AFolderIsNotADocument) {
   const std::string dir = test::scratchDir("doc_folder");
   JsonDocument doc(dir);
-  EXPECT_FALSE(doc.loaded());
+  expectRefused(doc);
   dz::Bytes out;
   // readCompressedFile refuses a folder as well, not only JsonDocument.
   EXPECT_FALSE(dz::readCompressedFile(dir, out));
